Several checks in the graph export tests can pass on a wrong export. In DOT, an edge into a unit satisfies the check for that unit's node. GraphML labels and JSON location colours are found anywhere in the text, not with the node or location they belong to. Some checks that a hidden unit or box is absent never establish that it was there before. The CSV file check accepts any sixteen bytes. Make these checks fail when the export is wrong, so that a regression is caught. Keep every existing expectation, and leave the exporters alone.

The tests rely on Has, which only asks whether a fragment stands somewhere in the generated text. That is enough when a fragment can come from one place alone. Several fragments here can come from two places, or say nothing about the record they belong to, and the expectation then holds for output that is wrong.

The clearest case is the last expectation on the hidden unit. It looks for "H" followed by [color in the DOT text and means to show that H is still declared as a node. The expectations on edges in the DOT test show that an edge is written as the source name, an arrow, the target name and then [color. An edge from A to H therefore contains exactly the fragment that is supposed to prove the node.

Take a DOT text whose only mention of H is "A" -> "H" [color="#0000c0"]. Under the present check, Has returns true, although the node is missing and the edge towards H should be gone as well. Both mistakes stay hidden behind one passing line. With the node check I have in mind, the only occurrence stands directly behind an arrow and is skipped, so the result is false. A separate expectation that "-> "H"" is absent fails too.

I put this rule in a helper, HasNode, which walks through the occurrences and accepts the first one that is not preceded by the arrow and its space. An alternative is to require the fragment at the start of a line, but that ties the test to indentation and to one statement per line for nodes outside the basic cluster. The arrow is already part of the edge fragments that the tests match, so relying on it adds no new assumption about layout.

The same helper suits the nodes Gone and Lib in the colour test. Odd uses both of them, so both names also appear as edge targets. The colours differ today, which is why the present fragments do not match those edges. If edges took the colour of their target, however, the edge to Lib would match the node fragment. Using HasNode there makes each expectation say what it means.

The absence checks have the opposite weakness. The test for the hidden box expects SysUtils and cluster_basic to be missing from the DOT text, and an empty string meets both expectations. I want the test to look at the text before UBase is hidden and find the cluster and the unit there. Once the box is hidden, the node A must still be present in its blue. The disappearance is then due to the Hidden mark and not to an exporter that wrote too little.

The hidden unit needs the same baseline. Before h->Hidden is set, the CSV should hold three rows: H to B, A to H, and A to B. The GraphML should hold the label of H and three edges. With the default options, the CSV keeps only the row from A to B, so the GraphML should have one edge left. Counting the target attributes gives that number without depending on the other attributes of an edge, and a small Count helper is enough for it.

DOT is only examined under the last of the three option sets, so I extend it to the other two. With everything taken away, the quoted name H must not occur at all. When only H's own links go, the edge from A to H remains and no edge starts at H. When only the links towards H go, the edge from H to B remains and no edge ends at H. These expectations mirror the CSV rows already pinned next to them. The exporters probably share the decision about which links to keep, but the test should not take that for granted.

In GraphML, the labels and the node ids are checked independently of each other. The present lines find the label of A&<B>, the accented label and an edge from n2 to n0. If the labels of n0 and n1 changed places, all three fragments would still be there, and the graph would connect the wrong units. The comment states which id belongs to which unit, but only the edge is tested.

To connect the two, I want a helper, Following, that finds an anchor and returns the text from the next given marker onwards. For n0, the anchor is its id attribute and the marker is the opening of the label element. With the labels swapped, the text returned for n0 starts with the label of A&<B>, so the comparison with the accented name fails. For n2, I compare only the beginning of the label, up to the comma, because the way the quotes are written there is not pinned by the checks around it. I also add the edge to n1 for the implementation use and expect two edges in total.

The JSON locations have the same problem. One fragment shows that an entry with index 1 exists, and another shows that some entry is blue and current. Suppose index 0 carried #0000c0 with current true, and index 1 carried #008000 with current false. Both present checks would pass. Reading the first colour behind the anchor for index 1 gives #008000 in that case, and the new check fails. I also pin index 0 as #008000 and not current, which agrees with the fixture and with the last location being the current directory.

Following returns an empty string when the anchor or the marker is missing. A starts_with comparison on an empty string is false for the non-empty prefixes used here, so a missing record is a failed expectation and not an exception. The member function starts_with needs C++20, which the program's headers already use for their defaulted comparison operators. I keep the separate check for the index 1 entry, because it tells a missing entry apart from one with the wrong content.

The file test compares only the size, so sixteen arbitrary bytes are accepted as the header from,to,clause with its CRLF. Reading the bytes back and comparing them as a string settles that, and the size expectation stays, since it covers the whole file. There is a second way to be misled: the file name is fixed, so a file left behind when ASSERT_NE ends the test early could stand in for one that WriteTextFile never wrote. Deleting any such file before writing rules that out, and a failed deletion of a file that does not exist does no harm.

All of this stays within the tests, and no exporter has to change. The stricter expectations rest on fragments that the tests already match, on the documented options and on the ordinary structure of GraphML. Where a detail of the format is not established, such as the spelling of quotes in a GraphML label, I leave it out. The generated text should also be printed when a DOT, GraphML or JSON expectation fails, as the neighbouring checks do, because a bare false says little about a missing node.

@@ -33,6 +33,28 @@
   // This is a plain substring test; the fragments the tests pass in include the exact spacing and
   // newlines of the generated text.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How often the part stands in the text, overlaps not counted.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Whether the DOT text declares a node in these words. An edge writes its target's name in front
+  // of its own attributes, so an occurrence right behind an arrow is an edge and does not count.
+  static bool HasNode(const std::string& dot, const std::string& part) {
+    for (std::size_t at = dot.find(part); at != std::string::npos; at = dot.find(part, at + 1)) {
+      if (at < 3 || dot.compare(at - 3, 3, "-> ") != 0) return true;
+    }
+    return false;
+  }
+  // The text from the first `next` behind the first `anchor`; empty when either is missing. It ties
+  // a value to the node or entry that the anchor begins.
+  static std::string Following(const std::string& text, const std::string& anchor, const std::string& next) {
+    const std::size_t from = text.find(anchor);
+    if (from == std::string::npos) return {};
+    const std::size_t at = text.find(next, from + anchor.size());
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
 };
 
 }  // namespace
@@ -50,8 +72,9 @@
   UBase->Name = "Runtime";
   const std::string dot = GraphAsDot(*FileArray, TestOptions);
   EXPECT_TRUE(Has(dot, "subgraph cluster_basic {\n    label=\"Runtime\"; color=\"#808080\";\n    \"SysUtils\"")) << dot;
-  EXPECT_TRUE(Has(dot, "\"Gone\" [color=\"#d00000\", style=\"filled,dashed\"")) << dot;
-  EXPECT_TRUE(Has(dot, "\"Lib\" [color=\"#008000\"]")) << dot;
+  // Both are also targets of Odd's edges, which must not pass for the nodes.
+  EXPECT_TRUE(HasNode(dot, "\"Gone\" [color=\"#d00000\", style=\"filled,dashed\"")) << dot;
+  EXPECT_TRUE(HasNode(dot, "\"Lib\" [color=\"#008000\"]")) << dot;
   EXPECT_TRUE(Has(dot, "\"Odd\\\"Name\\\\\" -> \"Gone\" [color=\"#0000c0\", style=dashed]")) << dot;
   EXPECT_TRUE(Has(dot, "\"Odd\\\"Name\\\\\" -> \"Lib\" [color=\"#0000c0\"]")) << dot;
 }
@@ -64,18 +87,34 @@
   TFile* a = Add("A", 1);
   Names(h, {b});
   Names(a, {h, b});
+  // Not hidden yet, H is there with all its links: what is missing further down was taken away.
+  EXPECT_EQ(GraphAsCsv(*FileArray, TestOptions),
+            "from,to,clause\r\nH,B,interface\r\nA,H,interface\r\nA,B,interface\r\n");
+  std::string graphml = GraphAsGraphMl(*FileArray, TestOptions);
+  EXPECT_TRUE(Has(graphml, ">H<")) << graphml;
+  EXPECT_EQ(Count(graphml, " target=\""), 3) << graphml;
   h->Hidden = true;
-  // With the default options, H is dropped from GraphML as well as CSV, not just its edges.
+  // With the default options, H is dropped from GraphML and DOT as well as CSV, not just its edges.
   TestOptions = TSimplification{};  // all four: the unit goes with every edge
   EXPECT_EQ(GraphAsCsv(*FileArray, TestOptions), "from,to,clause\r\nA,B,interface\r\n");
-  EXPECT_FALSE(Has(GraphAsGraphMl(*FileArray, TestOptions), ">H<"));
+  graphml = GraphAsGraphMl(*FileArray, TestOptions);
+  EXPECT_FALSE(Has(graphml, ">H<")) << graphml;
+  EXPECT_EQ(Count(graphml, " target=\""), 1) << graphml;
+  std::string dot = GraphAsDot(*FileArray, TestOptions);
+  EXPECT_FALSE(Has(dot, "\"H\"")) << dot;
   TestOptions = TSimplification{false, true, false, true};  // only its own links go
   EXPECT_EQ(GraphAsCsv(*FileArray, TestOptions), "from,to,clause\r\nA,H,interface\r\nA,B,interface\r\n");
+  dot = GraphAsDot(*FileArray, TestOptions);
+  EXPECT_TRUE(Has(dot, "\"A\" -> \"H\" [color")) << dot;
+  EXPECT_FALSE(Has(dot, "\"H\" -> ")) << dot;
   TestOptions = TSimplification{true, false, false, true};  // only the links towards it
   EXPECT_EQ(GraphAsCsv(*FileArray, TestOptions), "from,to,clause\r\nH,B,interface\r\nA,B,interface\r\n");
   // With these options H stays as a node in the DOT output even though the edges towards it are
   // gone.
-  EXPECT_TRUE(Has(GraphAsDot(*FileArray, TestOptions), "\"H\" [color"));
+  dot = GraphAsDot(*FileArray, TestOptions);
+  EXPECT_TRUE(HasNode(dot, "\"H\" [color")) << dot;
+  EXPECT_TRUE(Has(dot, "\"H\" -> \"B\" [color")) << dot;
+  EXPECT_FALSE(Has(dot, "-> \"H\"")) << dot;
 }
 
 // Hiding UBase removes the basic units and their cluster from DOT, while JSON still lists them
@@ -84,10 +123,16 @@
   TFile* basic = Add("SysUtils", LocationBasic);
   TFile* a = Add("A", 1);
   Names(a, {basic});
+  // The cluster and its unit are there until the box is hidden.
+  const std::string shown = GraphAsDot(*FileArray, TestOptions);
+  EXPECT_TRUE(Has(shown, "subgraph cluster_basic {")) << shown;
+  EXPECT_TRUE(Has(shown, "\"SysUtils\"")) << shown;
   UBase->Hidden = true;
   const std::string dot = GraphAsDot(*FileArray, TestOptions);
   EXPECT_FALSE(Has(dot, "SysUtils")) << dot;
   EXPECT_FALSE(Has(dot, "cluster_basic")) << dot;
+  // The unit that uses them stays, in the colour of its location.
+  EXPECT_TRUE(HasNode(dot, "\"A\" [color=\"#0000c0\"")) << dot;
   // The JSON keeps everything and says what is hidden.
   const std::string json = GraphAsJson(*FileArray, FindCycles(*FileArray));
   EXPECT_TRUE(Has(json, "\"basicBox\": {\"title\": \"Basic units\", \"hidden\": true")) << json;
@@ -106,11 +151,16 @@
   // without either, even with & or <, stay bare, and lines end with CRLF.
   EXPECT_EQ(csv, "from,to,clause\r\n\"C,\"\"D\"\"\",R\xc3\xa9glages,interface\r\n\"C,\"\"D\"\"\",A&<B>,implementation\r\n");
   const std::string graphml = GraphAsGraphMl(*FileArray, TestOptions);
-  EXPECT_TRUE(Has(graphml, "<data key=\"label\">A&amp;&lt;B&gt;</data>")) << graphml;
-  EXPECT_TRUE(Has(graphml, "<data key=\"label\">R\xc3\xa9glages</data>")) << graphml;
-  // GraphML node ids follow the Add order, so comma is n2 and accented is n0, joined by an
-  // interface use.
+  // GraphML node ids follow the Add order: accented is n0, amp is n1 and comma is n2. Each label is
+  // read behind its own id, so labels on the wrong nodes are noticed.
+  const std::string label = "<data key=\"label\">";
+  EXPECT_TRUE(Following(graphml, "id=\"n0\"", label).starts_with(label + "R\xc3\xa9glages</data>")) << graphml;
+  EXPECT_TRUE(Following(graphml, "id=\"n1\"", label).starts_with(label + "A&amp;&lt;B&gt;</data>")) << graphml;
+  EXPECT_TRUE(Following(graphml, "id=\"n2\"", label).starts_with(label + "C,")) << graphml;
+  // The interface use of accented and the implementation use of amp are the only edges.
   EXPECT_TRUE(Has(graphml, "source=\"n2\" target=\"n0\"")) << graphml;
+  EXPECT_TRUE(Has(graphml, "source=\"n2\" target=\"n1\"")) << graphml;
+  EXPECT_EQ(Count(graphml, " target=\""), 2) << graphml;
   const std::string json = GraphAsJson(*FileArray, FindCycles(*FileArray));
   EXPECT_TRUE(Has(json, "\"name\": \"C,\\\"D\\\"\"")) << json;
 }
@@ -134,11 +184,17 @@
   EXPECT_TRUE(Has(json, "\"errors\": [\n      {\"units\": [\"Zeta\", \"Alpha\"], \"cycle\": [{\"from\": \"Zeta\", \"to\": "
                         "\"Alpha\", \"clause\": \"interface\"}, {\"from\": \"Alpha\", \"to\": \"Zeta\", \"clause\": "
                         "\"interface\"}]}")) << json;
-  // The location entries carry index, path and colour. Location 1 is expected to be the current
-  // one.
-  EXPECT_TRUE(Has(json, "{\"index\": 1, \"path\": ")) << json;
-  EXPECT_TRUE(Has(json, "\"colour\": \"#0000c0\", \"basic\": false, \"active\": true, \"explicit\": false, \"current\": true}"))
+  // The location entries carry index, path and colour; each colour is read behind its own index.
+  // Location 1 is expected to be the current one, and location 0 is not.
+  const std::string entry0 = "{\"index\": 0, \"path\": ";
+  const std::string entry1 = "{\"index\": 1, \"path\": ";
+  EXPECT_TRUE(Has(json, entry1)) << json;
+  EXPECT_TRUE(Following(json, entry1, "\"colour\": ")
+                  .starts_with("\"colour\": \"#0000c0\", \"basic\": false, \"active\": true, "
+                               "\"explicit\": false, \"current\": true}"))
       << json;
+  EXPECT_TRUE(Following(json, entry0, "\"colour\": ").starts_with("\"colour\": \"#008000\"")) << json;
+  EXPECT_TRUE(Following(json, entry0, "\"current\": ").starts_with("\"current\": false")) << json;
 }
 
 TEST_F(Export_, EachFormatHasItsExtensionAndWritesToAFile) {
@@ -151,10 +207,16 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string name = std::string(temp) + "usagram-export-test.csv";
+  // A file left by an interrupted run must not stand in for the one written here.
+  DeleteFileA(name.c_str());
   ASSERT_TRUE(WriteTextFile(name, ExportGraph(TGraphFormat::Csv, *FileArray, TestOptions)));
   HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(f, nullptr), 16u);  // "from,to,clause\r\n"
+  EXPECT_EQ(GetFileSize(f, nullptr), 16u);
+  char bytes[64] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(f, bytes, sizeof(bytes), &count, nullptr));
+  EXPECT_EQ(std::string(bytes, count), "from,to,clause\r\n");
   CloseHandle(f);
   DeleteFileA(name.c_str());
   // Writing into a directory that does not exist must return false.
